A short-form design file is recognised by its .LPA name alone. The same nine numbers under another name, say BAND20.DAT or a mislabelled BAND20.LPD, are refused only as "not a long-form design file", with no word of what the file is or what to give instead. When such a file holds the nine numbers and nothing after them, the refusal should go on to say that it has the contents of a short-form file, and point at a long-form file beside it or explain how to make one. It must not recommend the refused file itself. Refusals of .LPA names keep their wording.

The refusal for short-form files is already a helpful one: it says what the file lacks, and it either names a long-form file beside it or tells the user to recall the file in arven and save it again. But the only way to reach it is `shortFormName(path)`. A file with the same contents under another name goes on to the recall, fails there, and falls into the `NotADesignFile` case, whose message is the path, " is not a long-form design file: " and `fault.why`.

That is the gap. The reason in `fault.why` is probably about a number that is missing, which is correct but does not help somebody who does not know that there are two forms. The user is in the same position as the one who gives an .LPA file, and needs the same advice. Here the text is at hand, so the contents can decide where the name does not.

I put the check inside the `NotADesignFile` case and not ahead of the recall. A file that recalls as a long-form design then never meets it, and the `NoDesign` and `Refused` messages are out of its reach too. The existing sentence stays as the start of the message and the advice follows it, so anything that looks for the present wording still finds it. The alternative is to calculate the design from nine numbers with invented diameters and impedance. I reject that, because the .LPA refusal exists precisely because those values are absent.

To recognise the contents I use `readDesignFields` with the short form, which design_file.hpp declares and which this code already includes. Its comment says that text after the last field of the form is ignored, so success alone proves too little: a long-form file whose twelfth field is a word also has nine good numbers at the front. I therefore read from a `FieldSource` of my own and require that only white space is left when the nine fields are done. `parseDesignFile` would be shorter to call, but it keeps its source to itself, so I could not look at the remainder. It does cut the text at a Ctrl-Z, so I make that cut before building the source.

Take BAND20.DAT holding `14 14.35 0.9 0.15 100 5 120 420 0.5` and a line end. Today the message is "BAND20.DAT is not a long-form design file: " plus the reason, and it stops there. With the new lines all nine fields are read, only the line end can remain, and the message goes on to say that the file holds nine numbers and no more, as a short-form file does. If band20.lpd stands in the same directory, it ends with "Give the long-form file beside it: band20.lpd". If the same line continues with `0.5 0.5 fifty`, the leftover characters are not white space, `shortFormText` returns false, and the message is the one given today.

The search for a file beside it needs more care than before. `longFormBeside` returns the first entry that matches the stem plus .LPD in any letter case. With an .LPA name that is fine, but a mislabelled BAND20.LPD matches itself, and the user would be told to give the very file that has just been refused. So the search has to collect the matches, and the new advice has to drop the given file from them before it picks one.

I compare with `fs::equivalent` and not by name. On a file system that ignores letter case, band20.lpd as typed and BAND20.LPD as listed are one file, and a link is the same trap. With an error code the function reports false for a path that cannot be examined, so a caller who passes text for a name that does not exist gets no exception. The filter belongs only to the new advice. An ANT.LPA that is a symbolic link to ant.lpd gets ant.lpd recommended today, which is right, and filtering there would lose it.

Collecting all the matches also means walking the whole directory instead of stopping at the first hit. The present range-for gives the error code only to the constructor, while its increment can still throw. I do not want a longer walk to make that more likely, so the loop advances with `increment(ec)`, and a failure part way keeps the matches found so far. The order remains the directory's own and the first match is taken, so an .LPA refusal names the same file as before.

The fallback advice cannot be copied word for word. "Recall it in arven" suits an .LPA file, but arven probably goes by the extension when it chooses the form, so a file under another name would fail there as well. The new text therefore first asks for a name ending in .LPA. The rest of the sentence is common to both refusals, so one helper builds it and takes the opening words as a parameter, which leaves the .LPA message identical.

Callers need no change. The sheet command tests `shortFormName` before it looks for a deck and then hands over the text it has read, and `shortFormName` keeps its meaning as a check of the name. Two comments do need mending: the summary at the top, and the one on the name check, which speaks of any short-form file being refused before it is read although that holds only for a file with the .LPA name.

Tests should pin the nine-number text under a .DAT name, both with and without a long-form file beside it, and under an .LPD name alone in its directory, where the message must give the renaming advice and not its own path. A file with ten numbers, and one with a word in the twelfth field, should keep the plain message. A nine-number text ended by a Ctrl-Z should be recognised. Both .LPA messages should be compared whole, since they share the new helper.

@@ -1,7 +1,8 @@
 /*
  * Loads a design for the sheet from a long-form design file. Short-form names are refused before
  * any read, and the refusal points at a long-form file beside it when one exists. Otherwise the
- * text is recalled and calculated, and the design is titled after the file's stem.
+ * text is recalled and calculated, and the design is titled after the file's stem. A text that
+ * fails as a long-form file but holds a short-form one's numbers is refused with the same help.
  */
 #include "sheet/design_input.hpp"
 
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "calc/calculated_values.hpp"
 #include "console/channels_file.hpp"
@@ -32,29 +35,63 @@
 
 namespace {
 
-// A long-form file of the same name beside a short-form one, in any letter case.
-std::string longFormBeside(const std::string& path) {
+// The long-form files of the same name beside a design file, in any letter case and in the
+// directory's order. A file that is itself named .LPD is among them.
+std::vector<std::string> longFormsBeside(const std::string& path) {
   const fs::path p(path);
   // A bare file name is searched in the current directory, but the path returned keeps its empty
   // parent: "ANT.LPA" finding "ant.lpd" returns "ant.lpd".
   const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
   const std::string want = upper(p.stem().string() + ".LPD");
   // With the error code, an unreadable directory yields no entries, so the refusal falls back to
-  // the advice to save a long-form file.
+  // the advice to save a long-form file; a failure part way keeps what was found before it.
+  std::vector<std::string> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (upper(entry.path().filename().string()) == want)
-      return (p.parent_path() / entry.path().filename()).string();
-  return {};
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (upper(name.string()) == want) found.push_back((p.parent_path() / name).string());
+  }
+  return found;
+}
+
+// What to give instead of a short-form file: the first long-form file beside it, or else one
+// saved from it in arven, where toRecall says how it is recalled there.
+std::string longFormAdvice(const std::vector<std::string>& beside, const std::string& toRecall) {
+  if (!beside.empty()) return "Give the long-form file beside it: " + beside.front();
+  return toRecall + " in arven, save it as a long-form file (.LPD), and give that";
 }
 
 Error shortFormRefusal(const std::string& path) {
-  const std::string beside = longFormBeside(path);
-  const std::string what = path +
-                           " is a short-form design file (.LPA): it holds no feeder impedance and "
-                           "no front and rear diameters. ";
-  if (!beside.empty()) return Error{what + "Give the long-form file beside it: " + beside};
-  return Error{what + "Recall it in arven, save it as a long-form file (.LPD), and give that"};
+  return Error{path +
+               " is a short-form design file (.LPA): it holds no feeder impedance and "
+               "no front and rear diameters. " +
+               longFormAdvice(longFormsBeside(path), "Recall it")};
+}
+
+// Whether the text is a short-form file's: its nine numbers and nothing after them.
+bool shortFormText(const std::string& text) {
+  // Cut at a Ctrl-Z, as the input channel does.
+  FieldSource source(text.substr(0, text.find('\x1a')));
+  std::string why;
+  if (!readDesignFields(source, false, why)) return false;
+  // The fields' reader ignores what follows the ninth number, but more text there means a
+  // damaged long-form file, not a short-form one.
+  while (!source.atEnd())
+    if (!std::isspace(source.get())) return false;
+  return true;
+}
+
+// The help for a short-form file's text under a name that is not .LPA.
+std::string shortFormTextAdvice(const std::string& path) {
+  std::vector<std::string> beside = longFormsBeside(path);
+  // A file named .LPD finds itself, perhaps in another letter case or through a link.
+  std::erase_if(beside, [&path](const std::string& other) {
+    std::error_code ec;
+    return fs::equivalent(other, path, ec);
+  });
+  return "It holds nine numbers and no more, as a short-form design file (.LPA) does: no feeder "
+         "impedance and no front and rear diameters. " +
+         longFormAdvice(beside, "Give it a name ending in .LPA, recall it");
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
 }
 
 ErrorOr<RecalledDesign> recallDesign(const std::string& path) {
-  // The name is checked first, so a short-form file is refused before it is read.
+  // The name is checked first, so a file named .LPA is refused before it is read. A short-form
+  // file under another name is known only by its text, once the recall has failed.
   if (shortFormName(path)) return shortFormRefusal(path);
   return recallDesign(path, TRY(readWholeFile(path, WholeRead::ToTheEnd)));
 }
@@ -79,8 +117,11 @@
   // Each fault kind gets its own wording, led by the path.
   if (!recalled) {
     switch (fault.kind) {
-      case RecallFault::Kind::NotADesignFile:
-        return Error{path + " is not a long-form design file: " + fault.why};
+      case RecallFault::Kind::NotADesignFile: {
+        std::string refusal = path + " is not a long-form design file: " + fault.why;
+        if (shortFormText(text)) refusal += ". " + shortFormTextAdvice(path);
+        return Error{refusal};
+      }
       case RecallFault::Kind::NoDesign:
         return Error{path + " holds no design ARVEN can calculate: " + fault.why};
       case RecallFault::Kind::Refused:
